The shopping list tests leave some limits open. The comment on totalling says that totals of whole numbers and fractions are rounded up, but the list rounds to the nearest whole number, halves up, and no case shows a total going down. Please correct that comment and cover totals that round down. Also cover a build that the progress callback stops, hand-typed ingredients longer than their column, and loaded rows that bring the list to exactly 500. A regression at any of these points would give a cook wrong amounts or a wrong list.

The comment above the totalling cases says that a total of whole numbers and fractions "is rounded up to a whole number after summing". That is not the rule of the list. The declaration of amount_text promises rounding to a whole number with halves up, and it separately says that a total coming out as 0 shows as "1". The comment's own examples hide the difference: four halves give 2 and a quarter alone gives 1 whether the code takes the ceiling or rounds to the nearest number.

So I want totals where the two readings disagree. With 2 cups and 1/4 cup of cream the exact sum is 2.25. A ceiling would show 3, while halves-up rounding shows 2, so the expected row is cream, 2, CUP. This total also stays clear of the special rule for 0. The second total is five lines of 1/4 cup of oil, which sum to 1.25 and must show 1. If each line were turned into its shown amount before adding, the result would be 5, and a ceiling would give 2. That one case therefore guards both the order of summing and the direction of rounding.

Both totals fit the existing table of cases, next to the one where 1.5 and 1/4 keep their decimals as 1.75. The contrast is useful there: a decimal amount keeps the fraction, and without one the fraction is rounded away. The comment has to change along with the table, because a reader who trusts "rounded up" would take the new expectations for mistakes. I also state the rule for 0 on its own, since that rule explains why a quarter alone shows as 1.

The next gap is the progress callback of build_shopping_list. Its contract is that it is called before each recipe and that returning false stops the build. The neighbouring build test ends with the text for recipe 11 of 12, and there the full list is what stops the work. Stopping by refusal is probably not covered elsewhere, so it deserves its own test. With three recipes of two distinct lines each, a callback that returns done < 1 accepts the first recipe and refuses the second. It should be asked with 0 and then 1, and not again. The list should hold only item 0000 and item 0001, and full should stay false, because a stopped build is not a full one.

I compare whole rows in that test rather than only the entry count. A count of 2 would also be right if the wrong recipe had been read, while the rows show that the first recipe was kept. I turn totalling on so that the amounts are checked as well: each row must still show 1 and CUP.

For hand_row the present checks use "butter", which is shorter than either column, so they only show padding. The declaration says the ingredient is cut or padded, to 30 when totalling and to 50 otherwise. An ingredient of 60 characters exceeds both widths, so one value covers both modes. I write the expected text as runs of 30 and 50 characters instead of calling pad_to, because a fault in pad_to could otherwise appear on both sides of the comparison. The comment on that test should then mention the cut too.

The append_rows check starts from 499 rows and loads three, so it covers only a load that overflows. An implementation that reported true as soon as the list reached 500 would pass it, and the user would be told that rows were left out when none were. Starting from 498 and loading two rows gives exactly 500, and the result must be false. In totalling mode the plain "a" becomes "a" with two TABs, while the row that already has its TABs stays as it is. One further row must then return true and leave both the size and the last row alone.

None of this needs a change in the program, since each expectation follows from the declared behaviour. I keep the existing checks as they stand and use a separate vector for the exact fit, so that the overflow check keeps its own starting point.

@@ -45,8 +45,9 @@
 }
 
 // The cases pin the totalling rules: lines merge only when description and normalised measure both
-// match; a total of whole numbers and fractions is rounded up to a whole number after summing
-// (four halves give 2, a quarter alone gives 1), while a total with a decimal line keeps its
+// match; a total of whole numbers and fractions is rounded to the nearest whole number, halves up,
+// after summing (four halves give 2, and so do two and a quarter), and one that rounds to 0 shows
+// as 1 (a quarter alone), while a total with a decimal line keeps its
 // decimals; SOURCE, header, blank-description and tabless lines add no entry; rows sort ignoring
 // case.
 TEST(ShoppingList, TotallingMergesLikeMeasures) {
@@ -66,6 +67,10 @@
          {{"1/2\tcup\tsugar"}, {"1/2\tcup\tsugar"}, {"1/2\tcup\tsugar"}, {"1/2\tcup\tsugar"}},
          {row("sugar", "2", "CUP")}},
         {"a decimal total keeps its value", {{"1.5\tcup\tmilk"}, {"1/4\tcup\tmilk"}}, {row("milk", "1.75", "CUP")}},
+        {"less than a half rounds down", {{"2\tcup\tcream"}, {"1/4\tcup\tcream"}}, {row("cream", "2", "CUP")}},
+        {"five quarters are one cup, not five",
+         {{"1/4\tcup\toil", "1/4\tcup\toil", "1/4\tcup\toil", "1/4\tcup\toil", "1/4\tcup\toil"}},
+         {row("oil", "1", "CUP")}},
         {"source line adds nothing", {{"\tSOURCE\tGrandma's kitchen", "1\tcup\tflour"}}, {row("flour", "1", "CUP")}},
         {"header swallows nothing", {{"\t******\tSAUCE", "1\tcup\ttomato sauce"}},
          {row("tomato sauce", "1", "CUP")}},
@@ -141,12 +146,32 @@
     EXPECT_EQ(progress.back(), "Processing recipe 11 of 12.  Ingredients: 480");
 }
 
-// hand_row gives a full row when totalling and otherwise the description padded to 50; adapt_row
-// turns a plain description into a row with empty amount and measure, and a totalled row back into
-// its description padded to 30.
+// A callback that returns false stops the build: refused before the second of three recipes, the
+// list keeps the first recipe's lines, takes nothing from the others and does not count as full.
+TEST(ShoppingList, BuildStopsWhenProgressRefuses) {
+    test::Book b;
+    std::vector<int> records;
+    for (int r = 0; r < 3; ++r) records.push_back(b.add("RECIPE " + std::to_string(r), distinct_lines(r * 2, 2)));
+    std::vector<int> asked;
+    ShoppingList list = build_shopping_list(b.store, records, true, [&](int done, int, int) {
+        asked.push_back(done);
+        return done < 1;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{0, 1})); // the third recipe is never asked about
+    EXPECT_FALSE(list.full);
+    const std::vector<std::string> kept = {row("item 0000", "1", "CUP"), row("item 0001", "1", "CUP")};
+    EXPECT_EQ(list.rows(), kept);
+}
+
+// hand_row gives a full row when totalling, its description cut or padded to 30, and otherwise the
+// description cut or padded to 50; adapt_row turns a plain description into a row with empty
+// amount and measure, and a totalled row back into its description padded to 30.
 TEST(ShoppingRows, HandSplitAdaptAndClipboard) {
     EXPECT_EQ(hand_row("butter", "2", "TBL", true), row("butter", "2", "TBL"));
     EXPECT_EQ(hand_row("butter", "2", "TBL", false), pad_to("butter", 50));
+    const std::string too_long(60, 'x');
+    EXPECT_EQ(hand_row(too_long, "2", "TBL", true), std::string(30, 'x') + "\t2\tTBL");
+    EXPECT_EQ(hand_row(too_long, "2", "TBL", false), std::string(50, 'x'));
     RowParts p = split_row(row("butter", "2", "TBL"), true);
     EXPECT_EQ(p.ingredient + "|" + p.amount + "|" + p.measure, "butter|2|TBL");
     EXPECT_EQ(adapt_row("butter", true), "butter\t\t");
@@ -158,6 +183,17 @@
     EXPECT_TRUE(append_rows(rows, {"a\t1\tCUP", "b", "c"}, false));
     EXPECT_EQ(rows.size(), 500U);
     EXPECT_EQ(rows.back(), "a");
+
+    // Rows that bring the list to exactly 500 all fit, so none is reported as left out; the next
+    // one is, and it leaves the list as it was.
+    std::vector<std::string> exact(498, "x");
+    EXPECT_FALSE(append_rows(exact, {"a", "b\t1\tCUP"}, true));
+    ASSERT_EQ(exact.size(), 500U);
+    EXPECT_EQ(exact[498], "a\t\t");
+    EXPECT_EQ(exact[499], "b\t1\tCUP");
+    EXPECT_TRUE(append_rows(exact, {"c"}, true));
+    EXPECT_EQ(exact.size(), 500U);
+    EXPECT_EQ(exact.back(), "b\t1\tCUP");
 
     // The copied text opens with a title and two blank lines, a column heading, a rule of 79
     // dashes, then each row indented four spaces, all with CRLF line ends; the 26 spaces after
